While the critical-error box waits for an answer, the text cursor keeps blinking inside it at whatever cell was drawn last, which looks like an input field that does not exist. The cursor should be invisible for as long as the box is up, including during the beta-tester diagnostic. After any answer, it should return with the position and shape it had before.

AskInBox reads the cursor position before it builds the box and puts that position back after the second SwapBox. It passes nullptr for the start and end lines, so the cursor's shape is neither saved nor changed. Drawing goes through the BIOS: ExchangeCell, for example, calls SetCursorPosition for the cell it swaps. The cursor therefore travels with the drawing, and when ReadAnswerKey waits it is still showing at the last cell touched. The box takes a single key and has no field to type in, so that blinking cell only misleads the user.

The BIOS layer already has what is needed. Bit 5 of the start line hides the cursor, SetCursorShape sets both lines, and GetCursorPosition returns them along with the position. I could add two SetCursorShape calls around the body of AskInBox, but then the shape comes back only if control reaches the second call. A key wait can also end the run when no key is available, and if that is done by an exception, a trailing call is skipped. A small guard class, HiddenCursor, saves position and shape in its constructor and restores both in its destructor, which covers that case too. It also replaces the separate position bookkeeping in AskInBox.

Order matters on the way out. The second SwapBox still moves the cursor, so the position has to be restored after it. The guard lives until AskInBox returns, and that is later than SwapBox on each return path. The abort answer for DOS before 3.10 deserves attention, because there DOS ends the program without its exit handler and nothing later in the program would make the cursor visible again. The destructor runs before the answer gets back to DOS, so the shape is already restored by then. On that path the cursor now comes back just after RestoreBreakVector instead of before it, which makes no difference because that call only deals with the INT 1Bh handler.

Take a cursor at row 24, column 0 with start line 6 and end line 7. Today the start line stays 6 throughout, so the cursor is visible inside the box, and afterwards only the position is written back. With the guard, the start line is 0x26 while the box is up, and afterwards the position is 24, 0 and the shape is 6, 7 again. If the cursor was already hidden, with a start line of 0x26, setting the bit changes nothing and the destructor writes 0x26 back. The cursor then stays hidden, which is why I restore the saved value instead of clearing the bit.

The guard is created before BuildBox, so it also covers the wait in ShowBetaDiagnostic. A test should install a key source whose wait callback checks that CursorVisible() is false, then answer once with Esc and once with another key. After each answer it should compare row, column, start and end with the values from before the call. A second case should start with a hidden cursor and expect it to be hidden still at the end.

@@ -30,6 +30,29 @@
 bool OnScreen(int row, int column) {
   return row >= 0 && row < pc::bios::kRows && column >= 0 && column < pc::bios::kColumns;
 }
+
+// Hides the text cursor while the box is up: drawing a cell moves it there, and it would blink
+// at the last one as if something could be typed. Its place and shape come back as they were, so
+// a cursor that was hidden before stays hidden.
+class HiddenCursor {
+ public:
+  HiddenCursor() {
+    pc::bios::GetCursorPosition(&row_, &column_, &start_, &end_);
+    pc::bios::SetCursorShape(static_cast<std::uint8_t>(start_ | kHideBit), end_);
+  }
+  ~HiddenCursor() {
+    pc::bios::SetCursorPosition(row_, column_);
+    pc::bios::SetCursorShape(start_, end_);
+  }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  static constexpr std::uint8_t kHideBit = 0x20;  // of the start line
+
+  int row_ = 0, column_ = 0;
+  std::uint8_t start_ = 0, end_ = 0;
+};
 
 std::uint16_t ExchangeCell(int row, int column, std::uint16_t cell) {
   pc::bios::SetCursorPosition(row, column);
@@ -138,8 +161,9 @@
   CriticalErrorStateRecord& s = CriticalErrorState;
   s.BoxWidth = std::clamp(CriticalErrorPopup.Width, 2, pc::bios::kColumns);
   s.BoxColumn = std::clamp(CriticalErrorPopup.Left, 0, pc::bios::kColumns - s.BoxWidth);
-  int cursorRow = 0, cursorColumn = 0;
-  pc::bios::GetCursorPosition(&cursorRow, &cursorColumn, nullptr, nullptr);
+  // Until the return, so that the cursor comes back after the last SwapBox, which moves it too,
+  // and before DOS gets the answer: after an abort nothing else would show it again.
+  const HiddenCursor hiddenCursor;
   BuildBox();
   SwapBox();
   if (RunSettings.BetaTestMode && !HardwareProfile.DosBefore30()) ShowBetaDiagnostic();
@@ -148,7 +172,6 @@
   pc::dos::ConsoleFlushInput();
   const std::uint8_t key = ReadAnswerKey();
   SwapBox();
-  pc::bios::SetCursorPosition(cursorRow, cursorColumn);
   if (key == kEsc) {
     if (!HardwareProfile.DosBefore310) return CriticalAnswer::kFail;
     // DOS ends the program without its exit handler: INT 1Bh must not be left pointing at it.
